The limiter in the master stage measures only the sample values. A waveform that crests between two samples can therefore pass the ceiling unnoticed, and it may clip once it is decoded or converted to analogue. Make the limiter also account for the level halfway between neighbouring samples. Loud high-frequency passages may come out slightly quieter, and every sample must still stay within the ceiling.

In `limit`, the value `need[i]` is the gain that sample `i` may have at most. It comes from `a`, the larger absolute value of `in_l[i]` and `in_r[i]`, multiplied by `gain`. Nothing there looks at the waveform between two samples, although the reconstructed signal can be higher there than at either neighbour. The ceiling thus holds for the stored numbers but not for what a player reproduces. The program masters with a ceiling of 0.7, which leaves some margin, but that margin should cover encoder error and not peaks that the limiter could have measured itself.

The worst common case is a tone at a quarter of the sample rate whose crests fall exactly midway between samples. With `gain` 1 and `ceiling` 0.7, take the repeating samples 0.7, 0.7, -0.7, -0.7. Today `a` is 0.7, which is not greater than the ceiling, so `need[i]` is 1 and the true crest of about 0.99 passes untouched. With the halfway level included, the estimate between two equal neighbours is about 0.968. `need[i]` then becomes about 0.723, the samples drop to about 0.506, and the estimated crest lands at 0.7. A steady run of 0.5 interpolates to exactly 0.5, so away from its ends `need[i]` stays 1 as before.

I estimate the halfway level with a symmetric eight-point interpolation whose weights sum to one. Averaging the two neighbours would be useless, because an average never exceeds the larger of them. Full oversampling at several positions would be more exact, but it needs a longer filter and more work on every call, and the halfway point is where a crest is furthest from any sample. The result is still an estimate: in the example it gives 0.968 where the ideal value is 0.99. The comment above `limit` should therefore promise the ceiling strictly for samples and only approximately between them.

A crest between samples `i - 1` and `i` belongs to both, so each sample considers the halfway point on either side. Carrying the value after one sample over as the value before the next avoids computing any point twice. At the two ends the interpolation reads fewer than eight samples, and the missing ones count as silence, which matches a track that starts and stops there. The index checks must hold for point 0 and for the point just past the last sample.

The new `a` is a maximum that still includes both sample values, so `need[i]` can only stay equal or fall, and the guarantee for samples is not weakened. The gain varies over time, so a crest in the output can still deviate slightly from the estimate made on the input. A test should feed the quarter-rate tone through the master stage and check that its interpolated crest stays within a small tolerance of the ceiling. It should also check that no sample exceeds the ceiling. The reported loudness may shift slightly on dense material, and that still has to be checked on the real mix.

@@ -38,15 +38,38 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Keeps every sample of (left, right) * gain * envelope within the ceiling: the gain reduction
+// Estimated level of the louder channel halfway between samples i - 1 and i, interpolated from
+// four samples on either side; beyond the ends there is silence. i may equal the length.
+float halfwayPeak(const std::vector<float>& in_l, const std::vector<float>& in_r, size_t i) {
+  constexpr double taps[4] = {1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0, -5.0 / 2048.0};
+  double l = 0.0, r = 0.0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (i > k) {
+      l += taps[k] * in_l[i - 1 - k];
+      r += taps[k] * in_r[i - 1 - k];
+    }
+    if (i + k < in_l.size()) {
+      l += taps[k] * in_l[i + k];
+      r += taps[k] * in_r[i + k];
+    }
+  }
+  return static_cast<float>(std::max(std::fabs(l), std::fabs(r)));
+}
+
+// Keeps every sample of (left, right) * gain * envelope within the ceiling, and the waveform
+// halfway between samples close to it, as far as the estimate goes: the gain reduction
 // is the running minimum over a short look-ahead, smoothed, then released slowly.
 void limit(const std::vector<float>& in_l, const std::vector<float>& in_r, float gain,
            float ceiling, std::vector<float>& out_l, std::vector<float>& out_r) {
   const size_t n = in_l.size();
   constexpr size_t reach = 64;
   std::vector<float> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    float a = std::max(std::fabs(in_l[i]), std::fabs(in_r[i])) * gain;
+  // A crest between two samples counts against both of them.
+  float before = halfwayPeak(in_l, in_r, 0);
+  for (size_t i = 0; i < n; ++i) {
+    float after = halfwayPeak(in_l, in_r, i + 1);
+    float a = std::max({std::fabs(in_l[i]), std::fabs(in_r[i]), before, after}) * gain;
+    before = after;
     need[i] = a > ceiling ? ceiling / a : 1.0f;
   }
   // Sliding minimum over [i - reach, i + reach] with a monotonic queue.
